DataSockets::Send returns true for an open channel even when the bytes were never sent: a failed TCP write goes unnoticed. On a UDP channel, an earlier "port unreachable" notice can make the stop request fail without being sent, so the instrument keeps streaming. Send should return false when the send fails, and one such pending notice should not cost a UDP request.

DataSockets::Send runs channel->Send(copy) on the socket thread, has the lambda return 0, and then returns true unconditionally. It has no choice, because Channel::Send returns void. Both implementations drop their result: UdpChannel::Send casts the value of ::send to void, and TcpChannel::Send lets the socket.non_blocking call that restores the mode overwrite the error code from asio::write. The header promises false when the channel is gone, so a caller that relies on the result is misled.

The UDP case also loses data. On Linux, an ICMP "port unreachable" that arrives for a connected UDP socket is stored as a pending error, and the next socket call reports it, whether that call is a read or a send. If ::send is the call that meets it, it returns -1 with errno set to ECONNREFUSED and the datagram does not go out. The error is cleared by being reported, so the same call made again can succeed. This matters because the stream code sends a stop request once and then closes the handle, so nothing else would repeat it.

I make Channel::Send return bool and pass that value through OnThread, whose result DataSockets::Send then returns. The alternative is to fix only the UDP loss, but then a failed TCP write would still be reported as sent. In UdpChannel::Send I repeat the call only after ECONNREFUSED and stop after three tries, because a peer that keeps refusing must not hold up the socket thread. Any other error returns false immediately, since nothing suggests that an immediate repeat would help. In TcpChannel::Send I save the outcome of asio::write before the blocking mode is restored. I do not repeat a failed TCP write, because part of the request may already have gone out.

Take a stop request on a UDP channel with one notice pending. Today ::send fails with ECONNREFUSED, the request is lost, and DataSockets::Send returns true. With the change, the second try sends the datagram and the result is true. Now take a TCP channel whose write fails with a broken pipe. Today the result is true, and it becomes false. If a Close gets to the socket thread first, fd is -1 on the UDP channel, and Send returns false instead of silently doing nothing.

True still means only that the local socket accepted the bytes. A UDP datagram can be lost on the way, and a TCP write can succeed just before the peer's reset arrives, so a test should not expect false from the first write after the peer closes. The stream code ignores the result of Send, so its calls compile and behave as before. A test should check that a normal UDP or TCP send returns true and its bytes arrive, and that a TCP send eventually returns false once the peer has reset the connection. The pending notice is harder to test reliably, because the channel's reader probably competes to consume it.

@@ -44,7 +44,8 @@
 
 struct Channel {
   virtual ~Channel() = default;
-  virtual void Send(std::span<const std::uint8_t> bytes) = 0;
+  // True when the socket took all the bytes; whether they arrive is not known here.
+  virtual bool Send(std::span<const std::uint8_t> bytes) = 0;
   virtual void Close() = 0;
 };
 
@@ -130,8 +131,17 @@
     }
     return total;
   }
-  void Send(std::span<const std::uint8_t> bytes) override {
-    if (fd >= 0) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  bool Send(std::span<const std::uint8_t> bytes) override {
+    if (fd < 0) return false;
+    // An ICMP "port unreachable" still pending on the connected socket fails the next call,
+    // a send as well as a read, and the datagram does not leave. Reporting it clears it, so
+    // the same datagram is sent again; bounded, for a peer that keeps refusing.
+    constexpr int kTries = 3;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+      if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) return true;
+      if (errno != ECONNREFUSED) return false;
+    }
+    return false;
   }
   void Close() override {
     if (reader.joinable()) {
@@ -182,13 +192,15 @@
   void Closed(std::error_code e) {
     if (e != asio::error::operation_aborted && onClosed) onClosed();
   }
-  void Send(std::span<const std::uint8_t> bytes) override {
+  bool Send(std::span<const std::uint8_t> bytes) override {
     // Requests are written whole: the socket waits while writing, as it does not while reading.
     std::error_code e;
     const bool nonBlocking = socket.non_blocking();
     socket.non_blocking(false, e);
     asio::write(socket, asio::buffer(bytes.data(), bytes.size()), e);
+    const bool sent = !e;  // kept before the next call overwrites it
     socket.non_blocking(nonBlocking, e);
+    return sent;
   }
   void Close() override {
     std::error_code e;
@@ -298,11 +310,7 @@
     channel = it->second;
   }
   std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-  impl_->OnThread([&] {
-    channel->Send(copy);
-    return 0;
-  });
-  return true;
+  return impl_->OnThread([&] { return channel->Send(copy); });
 }
 
 void DataSockets::Close(int handle) {
